The edge-of-range test in this file works out again in each engine call whether the right side is the left buffer, and spells out the mono or stereo label in every failure message. Settle both once per layout, so the checks read plainly and failures still name the layout.

The loop body runs the block form and the per-sample form on the same signal, once per layout. In mono the engine expects the right pointer to be the left one, so the `processBlock` call chooses between `l.data() + start` and `r.data() + start`, and the `processSample` call makes the same choice twice more, for the input value and for the output pointer. The three assertions also each build the text "mono" or "stereo" themselves. The layout is fixed for the whole pass, so these are six decisions about one fact, and in stereo a slip in the block call's choice or in the input value's would feed the two engines different inputs.

I bind two references right after the copies are made: `rightSide` is `l` in mono and `r` in stereo, and `expectedRightSide` is `el` or `er` in the same way. Both operands of each conditional are vectors of the same type, so the references alias the real buffers and copy nothing. For the label I use `SCOPED_TRACE`, which GoogleTest attaches to any assertion that fails in its scope. I don't want to make `r` itself an alias of `l`, because the comparison of `r` with `er` would then repeat the left check in mono instead of looking at the separate copies.

With `mono` true and `start` 512, the block call gets `l.data() + 512` for both sides today, and it gets the same address through `rightSide`. At `i` 515 the per-sample call reads `el[515]` twice and passes `el.data() + 515` twice, before and after. In stereo the right side is still `r.data() + 512` and `er[515]`.

All three assertions keep their conditions and still compare every sample and the whole state after each block. Only the failure output changes: a left mismatch at 515 in mono reads "mono, left sample 515" now, and will read "left sample 515" with "mono" in the trace below it. No new case is needed, since the existing passes already exercise both values of each reference.

@@ -296,6 +296,13 @@
         auto l = left, r = mono ? left : right;
         auto el = l, er = r;
 
+        // The buffer each engine takes as its right side: the left one itself in mono.
+        auto& rightSide = mono ? l : r;
+        auto& expectedRightSide = mono ? el : er;
+
+        // Labels every failure below with the layout.
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+
         for (auto* engine : { &blockEngine, &sampleEngine })
         {
             engine->setHighPass (48000.0, mono, SubSynthEngine::detectorSlot, 100.0);
@@ -305,20 +312,20 @@
         for (size_t start = 0; start < l.size(); start += 512)
         {
             // Key 9 with Level and Drive fixed at 0.5, so only the signal varies between blocks.
-            blockEngine.processBlock (l.data() + start, mono ? l.data() + start : r.data() + start, 512, 48000.0, 9, mono,
+            blockEngine.processBlock (l.data() + start, rightSide.data() + start, 512, 48000.0, 9, mono,
                                       [] { return std::pair { 0.5, 0.5 }; });
 
             for (size_t i = start; i < start + 512; ++i)
-                sampleEngine.processSample (el[i], mono ? el[i] : er[i], el.data() + i, mono ? el.data() + i : er.data() + i,
+                sampleEngine.processSample (el[i], expectedRightSide[i], el.data() + i, expectedRightSide.data() + i,
                                             48000.0, 0.5, 0.5, 9, mono);
 
             for (size_t i = start; i < start + 512; ++i)
             {
-                ASSERT_EQ (bitsOf (l[i]), bitsOf (el[i])) << (mono ? "mono" : "stereo") << ", left sample " << i;
-                ASSERT_EQ (bitsOf (r[i]), bitsOf (er[i])) << (mono ? "mono" : "stereo") << ", right sample " << i;
-            }
-
-            ASSERT_TRUE (sameState (blockEngine, sampleEngine)) << (mono ? "mono" : "stereo") << ", block at " << start;
+                ASSERT_EQ (bitsOf (l[i]), bitsOf (el[i])) << "left sample " << i;
+                ASSERT_EQ (bitsOf (r[i]), bitsOf (er[i])) << "right sample " << i;
+            }
+
+            ASSERT_TRUE (sameState (blockEngine, sampleEngine)) << "block at " << start;
         }
     }
 }
